The Excel reading tests open every workbook through the data source with HDR=YES, so nothing here checks what the connection option HDR=NO promises: the first row of a sheet is data. A reader that dropped that row, or still took it for column names, would pass unnoticed. Add coverage that reads the same small sheets both ways. With HDR=YES the first row must name the columns and the rows below it must be the data. With HDR=NO the first row must come back as the first data row. The existing workbook comparisons must stay as strict as they are.

The helper openWorkbook builds its connection string with HDR=YES written into the literal, and it takes only a path. A test that goes through this helper therefore always asks for a sheet whose first row names the columns. The documentation of openExcelWorkbook says that "Extended Properties" may also say HDR=NO, in which case the first row is data. That is a promise of the data source, and these tests have no way to ask for it.

The comparison helper carries the same assumption. expectTableMatches compares the column names with reference[0], starts its row counter at 1 and finishes by expecting the counter to equal at least 1. Each of these is right for a sheet with a header and wrong for one without. Changing the connection string alone is not enough, because the comparison would then fail on a reader that behaves correctly.

Take a sheet with the rows 7 and seven, 8 and eight, 9 and nine. Opened with HDR=NO, it should give three data rows. Under the present counter, the first row read is compared with reference row 1, so 7 is held against 8 and seven against eight. The third row read then arrives when the counter is 3, and the assertion that it is less than the reference size of 3 stops the comparison with "more rows than the reference".

I give openWorkbook a second parameter, header, which defaults to true and selects YES or NO in the connection string. The default keeps the string identical for callers that pass only a path, including the one that makes a workbook with CREATE TABLE. A separate function for the headerless case would repeat the whole connection string for the sake of one word, so a parameter suits this better.

expectTableMatches gets the same parameter, last and also true by default. From it I derive firstRow, which is 1 with a header and 0 without. The row counter starts at firstRow and the final count uses firstRow as its lower bound. With a header both values are what they are today, so the comparisons with the LibreOffice references lose no strictness. The column count is asserted in both modes, because the width of a sheet does not depend on what its first row means.

With these changes the same sheet read with HDR=NO starts at reference row 0. The first row read is compared with 7 and seven, the next two with their own rows, and the counter ends at 3, which equals the reference size. Read with HDR=YES, the columns must be named 7 and seven, the data rows are compared with reference rows 1 and 2, and the counter again ends at 3.

The single-row sheet is the sharpest edge. For 1 and one, HDR=YES must give two named columns and no data row, so the counter stays at 1. HDR=NO must give exactly one data row, so the counter goes from 0 to 1. A source that ignored the option would return no row in the second case, and the final check would compare 0 with 1 and fail. That makes this case worth keeping even though it is tiny.

I do not run the existing workbook fixtures a second time with HDR=NO. Many of them probably have a text heading above a column of numbers or dates, and then the first row takes part in deciding what kind of column it is. How such a mixed column is read is a separate question, and the documentation of the option does not settle it. The new sheets therefore keep each column to one kind of value, so that the only thing that varies between the two readings is the role of the first row.

The sheets are written by a small helper, sheetPart, which turns the reference rows into a worksheet part. One table of rows then serves both as the content of the file and as the expected result, and the two cannot drift apart. A field that numberIn accepts becomes a numeric cell, other text becomes a cell of type str, and an empty field gets no cell at all. The helper does no escaping and names columns with a single letter, so its comment limits it to plain numbers, text without markup and columns up to Z. That is enough for these cases, and madeWorkbook already knows how to put such a part into a workbook.

One case has gaps: an empty field at the start of its second row and another at the end of its third. The comparison expects an empty string for both. Its first row is complete on purpose. With HDR=YES an empty heading would raise the question of what name the source invents for that column, and that has nothing to do with this option.

For a similar reason I do not assert the column names under HDR=NO. A comment in expectTableMatches says that an empty sheet has F1, so the names are probably F1, F2 and so on, but the description of the option promises only that the first row is data. The test pins down the number of columns, every value and the number of rows, and those are enough to catch a lost, repeated or misused first row.

Each combination of sheet and option gets its own scratch folder and its own trace text, so a failure names both the sheet and the HDR value. The new test needs neither LibreOffice nor the shared test data, because its reference is the table of rows itself. It therefore also runs on a machine where the LibreOffice comparisons would be skipped.

@@ -20,9 +20,12 @@
 namespace fs = std::filesystem;
 using test::CsvRows;
 
-std::unique_ptr<DataSource> openWorkbook(const std::string& path) {
+// The workbook at `path`; the first row of its sheets names the columns, or is data when
+// `header` is false.
+std::unique_ptr<DataSource> openWorkbook(const std::string& path, bool header = true) {
   return excel::openExcelWorkbook(ConnectionProperties::parse(
-      "Data Source=" + path + ";Extended Properties=\"Excel 8.0;HDR=YES;\""));
+      "Data Source=" + path + ";Extended Properties=\"Excel 8.0;HDR=" +
+      (header ? "YES" : "NO") + ";\""));
 }
 
 // A workbook made by `create` with `parts` (name, text) put in place of its own.
@@ -49,6 +52,26 @@
   return *end == '\0';
 }
 
+// A worksheet part holding `rows` from cell A1 on, at most to column Z: a plain number as a
+// number, other text (without markup characters) as text, an empty field as no cell.
+std::string sheetPart(const CsvRows& rows) {
+  std::string xml = "<worksheet><sheetData>";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string n = std::to_string(r + 1);
+    xml += "<row r=\"" + n + "\">";
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string& text = rows[r][c];
+      if (text.empty()) continue;
+      double number = 0;
+      xml += "<c r=\"" + std::string(1, char('A' + c)) + n + "\"";
+      if (!numberIn(text, number)) xml += " t=\"str\"";
+      xml += "><v>" + text + "</v></c>";
+    }
+    xml += "</row>";
+  }
+  return xml + "</sheetData></worksheet>";
+}
+
 // LibreOffice shows dates as MM/DD/YYYY[ HH:MM:SS]; our text form is YYYY-MM-DD[ HH:MM:SS].
 // `shiftDays` moves the reference's date first (see the BIFF2 case below).
 std::string isoDateOf(const std::string& text, int shiftDays) {
@@ -79,23 +102,25 @@
   while (!rows.empty() && empty(rows.back())) rows.pop_back();
 }
 
-// Compares one table with reference rows whose first row is the header.
-// Column names are compared with `shownHeader`, the header row as LibreOffice shows it, when
-// given.
+// Compares one table with reference rows whose first row is the header, or a row of data like
+// the others when `header` is false (for a source opened that way).
+// Column names are compared with the first row of `shown`, the sheet as LibreOffice shows it,
+// when given.
 void expectTableMatches(DataSource& source, const std::string& table, CsvRows reference,
-                        int shiftDays, const CsvRows& shown = {}) {
+                        int shiftDays, const CsvRows& shown = {}, bool header = true) {
+  const size_t firstRow = header ? 1 : 0;  // of the data in `reference`
   dropTrailingEmptyRows(reference);
   auto reader = source.openTable(table);
   const auto& columns = reader->columns();
   size_t width = 0;
   for (const auto& r : reference) width = std::max(width, r.size());
   ASSERT_EQ(columns.size(), std::max<size_t>(width, 1)) << table;  // an empty sheet has F1
-  for (size_t c = 0; !reference.empty() && c < reference[0].size(); ++c)
+  for (size_t c = 0; header && !reference.empty() && c < reference[0].size(); ++c)
     if (shown.empty())
       expectSame(columns[c].name, reference[0][c], shiftDays, table + " header");
     else
       EXPECT_EQ(columns[c].name, shown.at(0).at(c)) << table << " header";
-  size_t row = 1;
+  size_t row = firstRow;
   while (reader->next()) {
     ASSERT_LT(row, reference.size()) << table << ": more rows than the reference";
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -105,7 +130,7 @@
     }
     ++row;
   }
-  EXPECT_EQ(row, std::max<size_t>(reference.size(), 1))
+  EXPECT_EQ(row, std::max<size_t>(reference.size(), firstRow))
       << table << ": fewer rows than the reference";
 }
 
@@ -177,6 +202,31 @@
         if (!std::isalnum(uint8_t(c))) c = '_';
       return n;
     });
+
+// The first row of a sheet names its columns with HDR=YES and is its first row of data with
+// HDR=NO. Every column holds one kind of value, its first row included, so that the two
+// readings differ in nothing else.
+TEST(ExcelRead, FirstRowIsHeaderOrDataAsAsked) {
+  const struct Case {
+    const char* what;
+    CsvRows rows;
+  } cases[] = {
+      {"numbers", {{"10"}, {"20"}, {"30.5"}}},
+      {"numbers beside text", {{"7", "seven"}, {"8", "eight"}, {"9", "nine"}}},
+      {"empty cells below the first row", {{"1", "one"}, {"", "two"}, {"3", ""}}},
+      {"a single row", {{"1", "one"}}},
+  };
+  for (const Case& c : cases)
+    for (bool header : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (header ? ", HDR=YES" : ", HDR=NO"));
+      test::ScratchFolder scratch;
+      const std::string path =
+          madeWorkbook(scratch.path("first_row.xlsx"), "CREATE TABLE `T` (`A` Double )",
+                       {{"xl/worksheets/sheet1.xml", sheetPart(c.rows)}});
+      auto source = openWorkbook(path, header);
+      expectTableMatches(*source, "T$", c.rows, 0, {}, header);
+    }
+}
 
 // An archive entry that claims to unpack to gigabytes from a few bytes is refused, naming the
 // workbook and the part, before anything is inflated.
